A template can wire a button or toggle to a target, but the call only works if a component on that target registers the named method. Showing a panel, locking a button or switching another toggle therefore needs a component written just for that. Template authors should be able to name SetActive, SetInteractable and SetIsOn and have them act on the target itself, with true or false taken from the authored argument or the event's value. A component that already answers one of these names must keep its behaviour. An unusable argument should produce a clear warning.

RunPersistent resolves each call's target, picks the argument and calls SendMessage inside log::Guard. If SendMessage returns false, the only outcome is the warning that the target has no such method. So an authored call can do only what some component on the target has registered as a message method. The object's own operations, such as SetActive on GameObject, are not message methods, and a template has no way to reach them through this function.

That gap matters because the simplest wiring in a UI is exactly of this kind. A close button hides its panel, a consent toggle unlocks a confirm button, and one option switches another. Each of these needs a component whose only purpose is to forward a message to a single member function. The pieces are already there: GameObject has SetActive, Selectable has an Interactable setter, CanvasGroup has a public interactable flag, and Toggle has an IsOn setter. What is missing is the step from an authored name to those members.

I put that step after SendMessage, not before it. If a component on the target already registers a method called SetActive, it receives the message as it does today and the built-in call does not run. Checking the built-in names first would silently take those calls away from existing templates. Falling back only when SendMessage returns false changes just the calls that end in a warning at present. It also means that no component method has run on the target for this call when the built-in acts.

The alternative is to register message methods on Selectable, Toggle and CanvasGroup themselves. That would suit the last two names, but it does not help SetActive, which belongs to the object and not to any component. It would also spread one small feature over several classes. A short table of names and functions next to RunPersistent keeps the whole set in one place, and another boolean call needs only one function and one entry.

Take a button whose click calls SetActive on Root/Panel with the argument "false", where no component on the panel has that method. Under the present lines SendMessage returns false, the log gets "UI event: Root/Panel has no method SetActive", and the panel stays as it was. Under the new lines the same false result leads to the table, the argument is accepted, and target.SetActive(false) hides the panel without a warning. For a toggle event raised with true and passValue set, the text is "true", so SetInteractable on a button's object turns that button's interactable flag on.

The argument stays text, and I accept exactly "true" and "false". These are the two forms a bool event produces, so passValue works with no conversion in between. Anything else, including an empty argument, leaves the target alone and logs a warning that names the call, the target path and the text received. For "yes" on Root/Panel it reads: UI event: SetActive on Root/Panel takes true or false, not "yes". Treating unknown text as false would hide a panel because of a typing mistake, which is harder to trace than a warning.

Not every target suits every name. SetInteractable applies to each Selectable and each CanvasGroup on the object, so one name locks a single widget or a whole subtree. SetIsOn needs a Toggle. When nothing on the object fits, the function returns false and the existing "has no method" warning follows with its wording unchanged. Setting the CanvasGroup flag directly is how its public field is meant to be used, but whether the selectables below it refresh their disabled look at once still has to be checked.

SetIsOn uses the notifying setter, because a toggle switched by another widget should tell its own listeners. Two toggles that pass their values to each other do not loop forever, since IsOn notifies only when the value changes. A toggle group may still refuse to switch off its last toggle, and I leave that rule to Toggle. SetActive can run enable and disable hooks, and these are covered by the same log::Guard as a message, since the whole delivery happens inside the guarded lambda. The loop already runs over a snapshot, so a hook that clears the event's list does no harm.

Tests should pin down the order first: a component with its own SetActive method receives the message, and the object's active state does not change. After that I want one case per name, with both an authored argument and a passed bool value, plus SetInteractable on an object that carries only a CanvasGroup. Two negative cases complete the set: "yes" leaves the target unchanged and logs the new warning, and SetIsOn with "true" on an object without a Toggle logs the old one.

@@ -1,11 +1,16 @@
 /*
  * Delivers a UI event's template-authored calls to their targets and hooks the UI into the engine.
  * UiEvent::Invoke turns a single argument into text and hands it to RunPersistent, which looks up
- * each target at that moment and sends it the named message. Install adds the UI's two per-frame
+ * each target at that moment and sends it the named message. A name that no component answers can
+ * still be a built-in call (SetActive, SetInteractable, SetIsOn), which acts on the target itself.
+ * Install adds the UI's two per-frame
  * Draw steps and registers the component types, so it has to run before templates that name those
  * types are used.
  */
 #include "engine/ui/Ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Player.h"
@@ -23,6 +28,64 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A call that acts on the target itself, so that a template can hide a panel or lock a button without a
+// component written for it. `apply` returns false when the target has nothing the call fits.
+struct BuiltInCall {
+    std::string_view method;
+    bool (*apply)(GameObject& target, bool on);
+};
+
+bool ApplySetActive(GameObject& target, bool on) {
+    target.SetActive(on);
+    return true;
+}
+
+// Widgets take the flag themselves; a canvas group takes it for its whole subtree.
+bool ApplySetInteractable(GameObject& target, bool on) {
+    bool applied = false;
+    target.ForEachComponent<Selectable>([&](Selectable* s) {
+        s->Interactable(on);
+        applied = true;
+    });
+    target.ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
+        g->interactable = on;
+        applied = true;
+    });
+    return applied;
+}
+
+bool ApplySetIsOn(GameObject& target, bool on) {
+    Toggle* toggle = target.GetComponent<Toggle>();
+    if (!toggle) return false;
+    toggle->IsOn(on);
+    return true;
+}
+
+constexpr BuiltInCall kBuiltInCalls[] = {
+    {"SetActive", ApplySetActive},
+    {"SetInteractable", ApplySetInteractable},
+    {"SetIsOn", ApplySetIsOn},
+};
+
+// The message goes first: a component with a method named like a built-in call keeps receiving it.
+void DeliverCall(GameObject& target, const std::string& method, const std::string& arg) {
+    if (target.SendMessage(method, arg)) return;
+    for (const BuiltInCall& b : kBuiltInCalls) {
+        if (b.method != method) continue;
+        if (arg != "true" && arg != "false") {
+            log::Warning("UI event: " + method + " on " + target.Path() + " takes true or false, not \"" +
+                         arg + "\"");
+            return;
+        }
+        if (b.apply(target, arg == "true")) return;
+    }
+    log::Warning("UI event: " + target.Path() + " has no method " + method);
+}
+
+}  // namespace
+
 void detail::RunPersistent(const std::vector<PersistentCall>& calls, const std::string* value) {
     // A called method may change the event it came from, for example through RemoveAllListeners,
     // which clears this very list; looping over a copy keeps the iteration valid.
@@ -36,12 +99,9 @@
         }
         // `value` is null for events that do not carry exactly one argument, and the authored
         // argument is then sent even with passValue set. A bool event raised with true sends
-        // "true" when passValue is set.
+        // "true" when passValue is set, which is also the form the built-in calls take.
         const std::string& arg = c.passValue && value ? *value : c.argument;
-        log::Guard("UI event " + c.method, [&] {
-            if (!target->SendMessage(c.method, arg))
-                log::Warning("UI event: " + target->Path() + " has no method " + c.method);
-        });
+        log::Guard("UI event " + c.method, [&] { DeliverCall(*target, c.method, arg); });
     }
 }
 
